The Windows reachability tests ask the system about only one real adapter: the first that is not loopback, whether or not it is up. On a PC whose first adapter is unplugged, the connected one is never queried. The tests should query every non-loopback adapter that has an id, as well as the two ids that no adapter has. Answers that report the same known network category should also have to agree about the firewall. The COM apartment test should favour an adapter that is up, and should also cover a query without an adapter.

FirstAdapterId walks the list from detail::ListAdapters and returns the id of the first entry whose loopback flag is false. It never looks at the up flag that AdapterAddresses carries. Both tests that call QueryReachability take their only real id from this function, so whatever happens to stand first in the platform's order decides what they exercise.

That matters because the interesting answers come from an adapter that is connected. Its network probably has a category and a name in the network list, and its category selects the firewall profile. An unplugged Ethernet port most likely has neither, so a query for it takes much the same route as a query for the all-zero id.

Take a laptop whose list holds "Ethernet" with up false, followed by "WLAN" with up true. Today FirstAdapterId returns the id of "Ethernet", and FactsHangTogether runs three cases: that id, the all-zero GUID and the empty string. "WLAN" is never asked about, although it is the adapter through which a phone would reach the PC. The test still passes, but it says nothing about the path that users depend on.

With the new helper, AdapterQuestions, the same list gives four questions: "up: WLAN", "down: Ethernet", "an adapter nobody has" and "no adapter". The down adapter stays in, because it is a legitimate input and the present test may already be asking about it. The two ids without an adapter stay as well, with the existing check that their network_name is empty.

The smallest fix would be to add adapter.up to the condition in FirstAdapterId. I reject it for two reasons. On a machine where every adapter is down, it would give an empty id and lose the case that runs today. On a machine with several networks, it would still ask about only one of them, and a second network with another category is exactly where a wrong profile could go unnoticed.

I put the up adapters first by going over the list twice, once for each value of up, which keeps the platform's order within each group. The order means nothing to FactsHangTogether, which visits all the questions. It does matter to the apartment test, because the front of the list is then an up adapter if there is one, otherwise a down one, and the all-zero id if the list has no usable adapter. The vector is never empty, so front() is safe.

An adapter with an empty id is left out. The present code treats an empty first id as an unknown adapter, and the "no adapter" question already covers the empty string. Calling such an entry a known adapter would only repeat that question while skipping its check on the name.

Asking about several adapters also allows a check that one adapter could not support. The header says that the firewall's policy and rules are read for the profile of the network's category. The program path and the port are the same for every question, so two answers with the same known category must agree on firewall_known, firewall_on, blocks_all_inbound, inbound_blocked_by_default and rule. The category and the name do not belong in that comparison: the category is what the answers are grouped by, and two networks may well have different names.

This check has work to do even on a PC with a single network. When the category cannot be read, the current profile stands in for it if exactly one is current. Suppose "WLAN" is Private and Private is the only current profile. The question for "WLAN" reports Private from the network list, and the all-zero id should report Private through the fallback. Today their firewall facts are printed on separate lines and never compared. Under the new lines the second answer is held against the first, so if one said rule Allows and the other None, the test would fail.

Answers whose category is Unknown stay out of the comparison. In that case the firewall may have been judged over several profiles or could not be read at all, and I do not want to claim more than the header states. On a system such as Wine that implements little of this, it is possible that no pair is compared. The checks that apply to each answer still run there, so the test keeps its tolerance for whatever the system does not implement.

I keep the first answer for each category in a std::map keyed by NetworkCategory and compare later answers with it. Comparing every pair would find nothing more, since equality with the first answer implies equality among the rest. The trace names the question being checked, and the printed record above it shows the facts of the earlier questions, so a failure can be traced to the two answers concerned.

The apartment test has a related gap. Each of its three cases queries the same FirstAdapterId, so when the machine has an adapter, the route without one is never tried. That route may well leave the query early, and an early return is where an unbalanced CoUninitialize would most easily hide. I therefore give each case its own adapter_id and run all three apartment states twice, once with the front question's id and once with the empty string. The expectations on before, during and after do not change.

I do not run that test over every adapter. The header warns that one query can read dozens to hundreds of rules, and three apartment states multiplied by every adapter would repeat that cost for little insight into COM balance. Six queries cover the difference between a real adapter and none. FactsHangTogether grows by one query for each further adapter, which I accept because that is the coverage being sought.

One detail follows from the new labels. The what field in the facts test becomes a std::string, because it is built from the adapter's name, so the printf call has to pass what.c_str(). SCOPED_TRACE takes a std::string as it is. The remaining risk is that the network or the firewall settings change between two queries, which would make the comparison fail for an honest reason. That window is short, and I prefer that small risk to leaving a disagreement between adapters unchecked.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,39 +23,55 @@
 
 constexpr unsigned kPort = 47823;
 
-// The id of the first adapter that is not loopback, as the address list
-// hands it on; empty when there is none.
-std::string FirstAdapterId() {
+// One adapter id to ask the system about.
+struct AdapterQuestion {
+  std::string what;
+  std::string adapter_id;
+  bool known_adapter = false;
+};
+
+// Every adapter that is not loopback, by the id the address list hands on:
+// those that are up first, as they are the likeliest to have a network, then
+// those that are down. Last come two ids that no adapter has, so the list is
+// never empty.
+std::vector<AdapterQuestion> AdapterQuestions() {
   std::vector<AdapterAddresses> adapters;
   detail::ListAdapters(adapters);
-  for (const AdapterAddresses& adapter : adapters) {
-    if (!adapter.loopback) {
-      return adapter.id;
+  std::vector<AdapterQuestion> questions;
+  for (const bool up : {true, false}) {
+    for (const AdapterAddresses& adapter : adapters) {
+      if (adapter.up == up && !adapter.loopback && !adapter.id.empty()) {
+        questions.push_back({(up ? "up: " : "down: ") + adapter.name, adapter.id, true});
+      }
     }
   }
-  return {};
+  questions.push_back({"an adapter nobody has", "{00000000-0000-0000-0000-000000000000}", false});
+  questions.push_back({"no adapter", "", false});
+  return questions;
+}
+
+// The firewall is read for a category's profile, not for an adapter: two
+// answers with the same category must agree on everything about it.
+void ExpectSameFirewall(const ReachabilityFacts& facts, const ReachabilityFacts& earlier) {
+  EXPECT_EQ(facts.firewall_known, earlier.firewall_known);
+  EXPECT_EQ(facts.firewall_on, earlier.firewall_on);
+  EXPECT_EQ(facts.blocks_all_inbound, earlier.blocks_all_inbound);
+  EXPECT_EQ(facts.inbound_blocked_by_default, earlier.inbound_blocked_by_default);
+  EXPECT_EQ(facts.rule, earlier.rule);
 }
 
 std::string OwnPath() { return WideToUtf8(ModulePath()); }
 
 TEST(QueryReachabilityWinTest, FactsHangTogether) {
-  const std::string first = FirstAdapterId();
-  const struct {
-    const char* what;
-    std::string adapter_id;
-    bool known_adapter;
-  } cases[] = {
-      {"the first adapter", first, !first.empty()},
-      {"an adapter nobody has", "{00000000-0000-0000-0000-000000000000}", false},
-      {"no adapter", "", false},
-  };
-  for (const auto& c : cases) {
+  // The first answer for each category that was read.
+  std::map<NetworkCategory, ReachabilityFacts> by_category;
+  for (const AdapterQuestion& c : AdapterQuestions()) {
     SCOPED_TRACE(c.what);
     const ReachabilityFacts facts = QueryReachability(c.adapter_id, OwnPath(), kPort);
     // What this system answered, for the record of what Wine implements.
     std::printf(
         "%s [%s]: category %d name \"%s\" known %d on %d block-all %d blocked-by-default %d rule %d\n",
-        c.what, c.adapter_id.c_str(), static_cast<int>(facts.category), facts.network_name.c_str(),
+        c.what.c_str(), c.adapter_id.c_str(), static_cast<int>(facts.category), facts.network_name.c_str(),
         facts.firewall_known, facts.firewall_on, facts.blocks_all_inbound, facts.inbound_blocked_by_default,
         static_cast<int>(facts.rule));
     if (!c.known_adapter) {
@@ -68,20 +85,32 @@
       EXPECT_FALSE(facts.blocks_all_inbound);
       EXPECT_EQ(facts.rule, RuleCover::Unknown);
     }
+    if (facts.category != NetworkCategory::Unknown) {
+      const auto [earlier, is_first] = by_category.emplace(facts.category, facts);
+      if (!is_first) {
+        ExpectSameFirewall(facts, earlier->second);
+      }
+    }
   }
 }
 
 // The query joins the caller's COM apartment or makes one for itself, and
-// leaves the thread exactly as it found it either way.
+// leaves the thread exactly as it found it either way, whether or not it is
+// given an adapter.
 TEST(QueryReachabilityWinTest, LeavesTheThreadsApartmentAsItFound) {
+  const std::string likeliest = AdapterQuestions().front().adapter_id;
   const struct {
     const char* what;
+    std::string adapter_id;
     bool has_apartment;
     DWORD model;
   } cases[] = {
-      {"no apartment", false, COINIT_APARTMENTTHREADED},
-      {"single-threaded", true, COINIT_APARTMENTTHREADED},
-      {"multithreaded", true, COINIT_MULTITHREADED},
+      {"no apartment", likeliest, false, COINIT_APARTMENTTHREADED},
+      {"single-threaded", likeliest, true, COINIT_APARTMENTTHREADED},
+      {"multithreaded", likeliest, true, COINIT_MULTITHREADED},
+      {"no apartment, no adapter", "", false, COINIT_APARTMENTTHREADED},
+      {"single-threaded, no adapter", "", true, COINIT_APARTMENTTHREADED},
+      {"multithreaded, no adapter", "", true, COINIT_MULTITHREADED},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,7 +121,7 @@
       if (c.has_apartment) {
         before = CoInitializeEx(nullptr, c.model);
       }
-      QueryReachability(FirstAdapterId(), OwnPath(), kPort);
+      QueryReachability(c.adapter_id, OwnPath(), kPort);
       // S_FALSE: the caller's apartment is still there; S_OK: there was none
       // left behind.
       during = CoInitializeEx(nullptr, c.model);
